GetLocaleDateSeparator and GetLocaleTimeSeparator can return the wrong character for some locale formats. Punctuation after a weekday or after the last field is taken for the separator, and non-ASCII text ahead of the first field stops the search. A 12-hour time format given as %r always yields ':', whatever the locale writes there. A date format containing %T can even yield a time separator.

Each getter should return the punctuation that stands between two fields of its own kind, since dates and times are built with it. Overrides and the '/' and ':' fallbacks must stay.

Both getters end in LocaleSeparator, which fetches one strftime format from the locale and passes it to SeparatorInFormat. That function walks the format and returns the first ASCII byte outside a conversion that is neither a letter, a digit nor a space. For "%d.%m.%Y" this is correct, because the first punctuation happens to sit between the day and the month. The function never checks that position, though. It only knows that some punctuation came first.

The consequence shows with a format such as "%a, %d.%m.%Y". The scan skips %a, meets the comma and returns ',' as the date separator. The dot that really joins day, month and year is never reached. Trailing punctuation has the same effect when the fields are joined by spaces: "%d %b %Y." gives '.', although no dot stands between any two fields there.

The non-ASCII rule has a similar flaw. A byte of 0x80 or above returns '\0' at once, which is sensible for a year sign between the year and the month, because such a format has no single separator. It is wrong for a word that precedes the first field. If a format starts with a non-ASCII word and continues with "%d-%m-%Y", the caller gets the fallback '/' instead of '-'.

Composite conversions are the third weakness. The present code knows %D, %F, %T and %R and answers with a fixed character for each, whichever getter is asking. A date format that contains %T before any punctuation therefore yields ':' as a date separator. %r is not handled at all: its letter is skipped, and a time format that consists of "%r" ends with '\0', so LocaleSeparator returns ':'. That is right only if the locale's 12-hour format really uses a colon.

The common cause is that the scan does not know what a field is. I want it to know which conversions write part of a date and which write part of a time of day, and to accept punctuation only when it stands between two of them. Two string constants are enough for that, kDateFields and kTimeFields, and each getter passes the one that fits its format item.

Month names belong in the date list next to month numbers. With "%d. %B %Y" the present code returns '.', and I see no reason to change that answer, so %B, %b and %h count as fields. Weekdays, AM/PM marks and time zones stay out of both lists. Week numbers are in the date list, so a year joined to a week by a hyphen still counts as two date fields.

The scan itself needs two pieces of state. afterField says that the latest conversion was a wanted field, and candidate holds the first punctuation seen since then. When another wanted field arrives and a candidate is set, that candidate is the answer. Any other conversion clears both, so text next to a weekday cannot be mistaken for a separator. Text ahead of the first field is skipped, including non-ASCII bytes, while a non-ASCII byte after a field still ends the search with '\0'.

With "%a, %d.%m.%Y" and the date fields, %a leaves afterField false and the comma is ignored. %d sets afterField, the dot becomes the candidate, and %m confirms it, so the result is '.' where today it is ','. For plain "%d.%m.%Y" the same steps from %d onwards give '.', as now. For "%d %b %Y." the final dot becomes a candidate, but no field follows, so the getter falls back to '/'.

For the composites I could keep special cases inside the scan, but each one would then need to know whether a date or a time is wanted, and %r would need the locale as well. Expanding them into plain fields beforehand is simpler. %D becomes "%m/%d/%y", %F becomes "%Y-%m-%d", and %T and %R become their colon-joined fields. The scan then treats them like any other text, and a %T inside a date format contributes no date field.

The locale defines the meaning of %r through T_FMT_AMPM, so ExpandComposites takes that format as a second argument. If T_FMT is "%r" and the 12-hour format is "%I.%M.%S %p", the scan sees %I, a dot and %M, and returns '.'; today the same locale gives ':'. When T_FMT_AMPM is empty, the expansion is empty too, and the fallback ':' applies as it does now.

A locale could define its 12-hour format in terms of %r itself, and a naive expansion would then recurse without end. I pass an empty 12-hour format to the inner call, so a %r found there expands to nothing. A depth counter would also work, but the empty argument needs no extra parameter and no arbitrary limit.

Recognising fields by their letter makes the prefix skipping stricter. Today the skipped set holds flags, the zero and the E and O modifiers, but not the other digits. In "%4Y" the present code takes '4' for the conversion letter and passes over 'Y' as literal text, which does no harm while fields are not distinguished. Now the letter matters, so ConversionIndex skips every digit, and both the expansion and the scan use it.

There is also a lifetime point in LocaleSeparator. Two formats are now read from the same locale object, and nl_langinfo_l is allowed to reuse its storage between calls. I therefore copy both into std::string before scanning, which also settles that nothing refers to loc after freelocale. The signatures of the two getters do not change, and the override is still checked first in each. The framework settings take their DateSeparator from the date getter, so they pick up the better answer without any work of their own.

A test can reach this logic through the getters alone, by setting LC_ALL to a locale and comparing the result. It should pin '/' and ':' for the C locale, an installed locale with dotted dates, and the precedence of an override. The odd formats, such as a leading weekday or a dotted 12-hour format, probably need a small locale built for the test, because installed locales differ between machines. Such a case should be skipped when the locale cannot be created, since the getter then returns the fallback.

@@ -3,7 +3,8 @@
  * and the ANSI/OEM code pages and date/time separators taken from the environment and locale. The
  * code page and separator getters each consult a process-wide atomic override first, which the
  * matching setter stores. A set value therefore wins over environment and locale until it is
- * cleared with zero or '\0'. The foreground window is only a stored handle.
+ * cleared with zero or '\0'. A locale's separator is the punctuation between two date fields, or
+ * two time fields, of its format. The foreground window is only a stored handle.
  */
 #include "os/SysInfo.h"
 
@@ -15,6 +16,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -61,39 +63,96 @@
     return 1252;
 }
 
-// The first separator character written literally in a strftime format, or '\0'.
-char SeparatorInFormat(std::string_view format) {
+// The strftime conversions that write a part of a date, and those that write a part of a time of
+// day. Weekdays, AM/PM marks and time zones are in neither list: the text around them does not
+// separate fields.
+constexpr std::string_view kDateFields = "CYGgymbBhUVWdej";
+constexpr std::string_view kTimeFields = "HIklMS";
+
+// The index of the conversion letter that belongs to the '%' at index percent, or format.size()
+// when the format ends before it. Flags, widths and the modifiers E and O are skipped.
+size_t ConversionIndex(std::string_view format, size_t percent) {
+    size_t i = percent + 1;
+    while (i < format.size() && std::strchr("-_^#EO0123456789", format[i])) ++i;
+    return i;
+}
+
+// The fields that a composite conversion stands for in every locale, or an empty view.
+std::string_view FixedExpansion(char conversion) {
+    switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    default: return {};
+    }
+}
+
+// Writes the composite conversions of a strftime format out as single fields. twelveHour is the
+// locale's own format for %r.
+std::string ExpandComposites(std::string_view format, std::string_view twelveHour) {
+    std::string expanded;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            expanded += format[i];
+            continue;
+        }
+        size_t j = ConversionIndex(format, i);
+        if (j >= format.size()) break;
+        std::string_view fixed = FixedExpansion(format[j]);
+        if (!fixed.empty())
+            expanded += fixed;
+        else if (format[j] == 'r')
+            // The inner call gets no 12-hour format, so one that names %r itself cannot recurse.
+            expanded += ExpandComposites(twelveHour, {});
+        else
+            expanded += format.substr(i, j - i + 1);
+        i = j;
+    }
+    return expanded;
+}
+
+// The first punctuation character between two successive conversions from fields, or '\0'. The
+// format must have its composite conversions expanded.
+char SeparatorInFormat(std::string_view format, std::string_view fields) {
+    bool afterField = false; // the latest conversion was one of fields
+    char candidate = '\0';   // the first punctuation since that conversion
     for (size_t i = 0; i < format.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(format[i]);
         if (c == '%') {
-            // Skip flags and modifiers up to the conversion letter; some conversions imply a separator.
-            size_t j = i + 1;
-            while (j < format.size() && std::strchr("-_0^#EO", format[j])) ++j;
+            size_t j = ConversionIndex(format, i);
             if (j >= format.size()) return '\0';
-            // %D is %m/%d/%y, %F is %Y-%m-%d, and %T and %R join their fields with ':'.
-            if (format[j] == 'D') return '/';
-            if (format[j] == 'F') return '-';
-            if (format[j] == 'T' || format[j] == 'R') return ':';
+            bool isField = fields.find(format[j]) != std::string_view::npos;
+            // Punctuation counts only once a second field follows it.
+            if (isField && candidate) return candidate;
+            // Any other conversion, such as a weekday, discards the punctuation before it.
+            afterField = isField;
+            candidate = '\0';
             // Skipping the conversion letter keeps "%%" from yielding '%' as a separator.
             i = j;
             continue;
         }
+        // Text that does not follow a field, as in "%a, %d.%m.%Y" before %d, separates nothing.
+        if (!afterField) continue;
         if (c >= 0x80) return '\0'; // a non-ASCII word such as a year sign: no single separator
-        // For "%d.%m.%Y" this returns '.', the first byte outside a conversion that is neither a
-        // letter, a digit nor a space.
-        if (!std::isalnum(c) && !std::isspace(c)) return static_cast<char>(c);
+        // For "%d.%m.%Y" this keeps '.', the first byte after %d that is neither a letter, a digit
+        // nor a space.
+        if (!candidate && !std::isalnum(c) && !std::isspace(c)) candidate = static_cast<char>(c);
     }
     return '\0';
 }
 
-char LocaleSeparator(nl_item item, char fallback) {
+// The separator between two of the given fields in the locale's format for item, or fallback.
+char LocaleSeparator(nl_item item, std::string_view fields, char fallback) {
     // With "", newlocale takes LC_TIME from the environment without changing the process's current
     // locale.
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0)) return fallback;
-    // The separator is copied out before freelocale, because the text nl_langinfo_l returns
-    // belongs to loc.
-    char separator = SeparatorInFormat(nl_langinfo_l(item, loc));
+    // Both formats are copied, because the text nl_langinfo_l returns belongs to loc and a later
+    // call may overwrite it.
+    const std::string format = nl_langinfo_l(item, loc);
+    const std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, loc);
+    char separator = SeparatorInFormat(ExpandComposites(format, twelveHour), fields);
     freelocale(loc);
     return separator ? separator : fallback;
 }
@@ -154,13 +213,15 @@
 
 char GetLocaleDateSeparator() {
     if (char c = gDateSeparatorOverride.load()) return c;
-    // Falls back to '/' when the locale cannot be created or its date format has no separator.
-    return LocaleSeparator(D_FMT, '/');
+    // Falls back to '/' when the locale cannot be created or its date format has no ASCII
+    // punctuation between two date fields.
+    return LocaleSeparator(D_FMT, kDateFields, '/');
 }
 
 char GetLocaleTimeSeparator() {
     if (char c = gTimeSeparatorOverride.load()) return c;
-    return LocaleSeparator(T_FMT, ':');
+    // Falls back to ':' in the same way. A time format of "%r" is read through T_FMT_AMPM.
+    return LocaleSeparator(T_FMT, kTimeFields, ':');
 }
 
 void SetLocaleDateSeparator(char separator) {
